Typing "off" or "-inf" into a mixer level field gives 0 dB, because a text without a number counts as zero decibels. Someone who wants a route silent therefore gets a loud one. Both words, in any letter case and with an optional dB unit, should mean the level that switches the route off. Numeric entries and other texts should keep their present meaning.

`MixLevelFromText` turns a typed text into a raw level by adding `kMixDbOffset` and `delta` to `LeadingNumber(text)`, then clamping to the slider's range. `LeadingNumber` returns 0 when the text holds no number, and the offset is 94. With a range of 0 to 100 and no delta, "off" therefore becomes 0 + 94 = 94, which is 0 dB. The same happens to "-inf", the usual way to write silence on a decibel scale. The user asks for silence and gets a level only 6 dB below the maximum.

Raw level 0 already has the right meaning, because `StoreRoute` clears the routing bit at 0 and sets it for a positive level. The only missing piece is recognising the words, so I decide that in a small helper, `IsOffText`, and let `MixLevelFromText` take 0 instead of the converted number. I don't want to put this into `LeadingNumber`: it returns a plain number and belongs to the karaoke rules, where "off" has no such meaning. Treating every text without a number as off is also tempting, but then an empty field or a typing slip would silence a route. Those texts keep giving 0 dB.

The helper drops spaces, lowers ASCII letters and removes one trailing "db", so "OFF", " off " and "-inf dB" all match. I compare the letters directly rather than through the locale functions, so "-INF" reads the same whatever language the program runs in. The remaining word has to match completely: "offset" is not an off word, and neither is a lone "dB", which leaves an empty word. `ends_with` needs C++20, which the project already relies on through its defaulted comparison operators and `std::span`.

`delta` still applies after the conversion. An arrow step up from "off" gives level 1 where it gives 95 today, and a step down stays at 0 through the clamp. If a range starts above 0, the off words give its minimum, as any other value that is too low does. "-6dB" gives 88 before and after, since it still goes through `LeadingNumber`. The result is still a plain raw level, so the mixer window needs no change to pass it on. That window compares the typed level with the stored one, and a routed cell can have 0 stored while it reads as full level. How "off" behaves there still has to be checked, though typing "-94" already leads to the same comparison.

A test should pin "off", "OFF" and "-inf dB" to 0 with the range 0 to 100, and "off" with a delta of 1 to level 1. It should also hold "-6dB" at 88 and keep both the empty text and "offset" at 94, so that the match stays narrow.

@@ -33,6 +33,24 @@
 // Returns a reference with no checks, so callers validate the route first.
 std::int32_t& Level(SceneConfig& live, int source, int input, int output) {
     return live.inputMixVolume[At(source)][At(input)][At(output)];
+}
+
+// True when a typed level is "off" or "-inf", the words for a silent route. Spaces, letter case
+// and a trailing "dB" are ignored, so "-INF dB" matches and "offset" does not.
+bool IsOffText(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        // Only ASCII letters are lowered, so the match does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ') {
+            word += c;
+        }
+    }
+    if (word.ends_with("db")) {
+        word.resize(word.size() - 2);
+    }
+    return word == "off" || word == "-inf";
 }
 
 // Stores the route's level and its routing bit.
@@ -117,8 +135,10 @@
 
 int MixLevelFromText(const std::string& text, int delta, SliderRange range) {
     // delta is added after converting back to a level, so an arrow step moves one level unit from
-    // the typed text.
-    const int raw = LeadingNumber(text) + kMixDbOffset + delta;
+    // the typed text. "off" and "-inf" stand for level 0, which switches a route off. Any other
+    // text without a number reads as 0 dB.
+    const int typed = IsOffText(text) ? 0 : LeadingNumber(text) + kMixDbOffset;
+    const int raw = typed + delta;
     return std::clamp(raw, std::min(range.min, range.max), std::max(range.min, range.max));
 }
 
